When a saved board is refused, the message from `ApplyTo` often leaves out what is needed to find the fault. An unknown tile, chip or obstacle is reported without its id. A wrong number of cells is reported as two identical board sizes. A character in a hole, or on a cell another character holds, is said to stand outside the board, and its position is missing. Please make these refusals, and those about holes, the character count and chip offsets, state the offending values and the actual fault. Which saves are accepted must stay the same.

`ApplyTo` answers with an empty string on success and with a sentence otherwise, so that sentence is all a caller learns about a refused save. `TMainGameResume.cpp` keeps it in `why`, while `M3AutoPlayer.cpp` only asks whether it is empty. The checks themselves are sound. The weakness is that they hold the exact bad value at the moment they fail, and then return a sentence without it.

The shape check is the clearest case, because its message can contradict itself. One condition covers `rows`, `cols` and `cells.size()`, but the text prints only rows and columns. Take a save with `rows` 8, `cols` 8 and 63 cells, laid over an 8 x 8 level with 64 tiles. Today the result is "the board is 8 x 8, the level's 8 x 8", which names no difference at all. With the cell count tested separately, the result is "the board holds 63 cells, the level 64". A real difference in rows or columns still gets the present sentence, since that one already shows both sizes. The character count has the same gap in a milder form, so I give both counts after the existing words.

The character check merges three faults into one sentence. The condition is true when `GetTileByPosition` returns null, when the tile is a hole, and when `tile->character` is already set, yet each time the answer is "a character stands outside the board". Suppose the second of two characters is saved on the cell that the first has just claimed. The present message sends the reader looking for a position beyond the grid, although the position is perfectly valid. The new message begins "a character stands where another one already does: number 2 of 2" and then names the cell.

I keep that condition whole and choose the wording inside its block, instead of writing three separate returns. The order of the inner tests matters: `!tile` has to come first, because `isHere()` may only be called on a tile that exists. The last alternative needs no test of its own, since it is the only way left to have entered the block. The position must come from `saved.r` and `saved.c`, because a null tile has no row or column to offer. The number is `i + 1`, so that it reads naturally beside the total.

For unknown kinds I append the id to the present sentence. The tile check needs slightly more, because it joins both layers in one condition, and an id alone would not say which layer holds it. I split it into a base test followed by an upper test. With `cell.upper` at 17 and no such kind in the engine, the text after `where` is now " has a tile kind the game does not know", and it becomes " has a tile kind the game does not know: id 17 in its upper layer". If both layers are unknown, the base layer is reported, in keeping with the rule of stopping at the first mismatch.

The two hole messages gain a reason as well. When `isHere()` disagrees with `base`, a non-null `base` means that only the level has the hole, and a null one means that only the save has it. For a hole that holds something, I name the first thing found, in the order the condition tests them: upper tile, chip, obstacle. A chip outside its cell is reported with both offsets and the cell's size. `std::to_string` also copes with a NaN or infinite offset, so the values that fail `isfinite` can be printed safely.

I considered returning a structured error instead of text, but the return type is declared in the header and all callers work with the string. Appending to the existing sentences is the smaller step, and it leaves most of the present wording intact for anything that searches for it. The exceptions are the cell count, the hole and the shared cell, where the old wording is misleading and has to go.

No save changes sides: each split condition covers exactly the cases of the joined one, and success still returns an empty string. `LevelInProgressTest.cpp` compares a refusal with an empty string, so that expectation holds. New tests should pin down a missing cell on a board of the right size, an unknown id in each layer, and the three character faults with their differing texts.

@@ -65,10 +65,15 @@
 }
 
 std::string M3SavedBoard::ApplyTo(TM3Level& level, TM3Game& engine) const {
-    if (rows != level.rows || cols != level.cols || cells.size() != level.tiles.size())
+    if (rows != level.rows || cols != level.cols)
         return "the board is " + std::to_string(rows) + " x " + std::to_string(cols) + ", the level's " +
                std::to_string(level.rows) + " x " + std::to_string(level.cols);
-    if (characters.size() != level.characters.size()) return "the level has other characters";
+    if (cells.size() != level.tiles.size())
+        return "the board holds " + std::to_string(cells.size()) + " cells, the level " +
+               std::to_string(level.tiles.size());
+    if (characters.size() != level.characters.size())
+        return "the level has other characters: " + std::to_string(level.characters.size()) +
+               ", the board " + std::to_string(characters.size());
     for (size_t i = 0; i < cells.size(); ++i) {
         const Cell& cell = cells[i];
         TM3Tile& t = *level.tiles[i];
@@ -76,19 +81,26 @@
         TM3TileData* base = cell.base ? engine.GetTileDataById(cell.base) : nullptr;
         TM3TileData* upper = cell.upper ? engine.GetTileDataById(cell.upper) : nullptr;
         // A nonzero id the engine cannot resolve is refused; an id of 0 simply means none.
-        if ((cell.base && !base) || (cell.upper && !upper))
-            return where + " has a tile kind the game does not know";
+        if (cell.base && !base)
+            return where + " has a tile kind the game does not know: id " + std::to_string(cell.base) +
+                   " in its base layer";
+        if (cell.upper && !upper)
+            return where + " has a tile kind the game does not know: id " + std::to_string(cell.upper) +
+                   " in its upper layer";
         // Holes come from the level file and stay holes.
-        if (t.isHere() != (base != nullptr)) return where + " does not match the level's holes";
+        if (t.isHere() != (base != nullptr))
+            return where + " does not match the level's holes: only the " + (base ? "level" : "save") +
+                   " has a hole there";
         if (!base && (cell.upper || cell.chip || !cell.obstacles.empty()))
-            return where + " is a hole but holds something";
+            return where + " is a hole but holds something: " +
+                   (cell.upper ? "an upper tile" : cell.chip ? "a chip" : "an obstacle");
         // Both layers are overwritten, to null when the save has none.
         t.SetTileData(base, 0);
         t.SetTileData(upper, 1);
         t.obstacles.clear();
         for (int id : cell.obstacles) {
             TM3Obstacle* o = engine.GetObstacleById(id);
-            if (!o) return where + " has an obstacle the game does not know";
+            if (!o) return where + " has an obstacle the game does not know: id " + std::to_string(id);
             t.obstacles.push_back(o);
         }
         t.locked = cell.locked;
@@ -101,12 +113,15 @@
             continue;
         }
         auto chip = engine.CreateChipById(cell.chip);
-        if (!chip) return where + " has a chip kind the game does not know";
+        if (!chip)
+            return where + " has a chip kind the game does not know: id " + std::to_string(cell.chip);
         const float x = std::bit_cast<float>(cell.chipX), y = std::bit_cast<float>(cell.chipY);
         // A chip lies inside its cell.
         if (!std::isfinite(x) || !std::isfinite(y) || std::fabs(x) > level.tileW ||
             std::fabs(y) > level.tileH)
-            return where + " has its chip outside it";
+            return where + " has its chip outside it: offset " + std::to_string(x) + ", " +
+                   std::to_string(y) + " in a cell of " + std::to_string(level.tileW) + " x " +
+                   std::to_string(level.tileH);
         chip->adx = x;
         chip->ady = y;
         t.SetChip(std::move(chip));
@@ -117,7 +132,13 @@
         TM3Tile* tile = level.GetTileByPosition(saved.r, saved.c);
         // The tile->character test also refuses two characters saved on one cell, since the first
         // has already claimed it.
-        if (!tile || !tile->isHere() || tile->character) return "a character stands outside the board";
+        if (!tile || !tile->isHere() || tile->character) {
+            const char* fault = !tile             ? "outside the board"
+                                : !tile->isHere() ? "in a hole"
+                                                  : "where another one already does";
+            return std::string("a character stands ") + fault + ": number " + std::to_string(i + 1) +
+                   " of " + std::to_string(characters.size()) + ", in " + CellName(saved.r, saved.c);
+        }
         // The character is unlinked from its old tile only if that tile still points at it.
         if (ch.myTile && ch.myTile->character == &ch) ch.myTile->character = nullptr;
         ch.r = saved.r;
